A palette PNG whose tRNS chunk comes before its PLTE chunk is reported as transparent, but with black instead of the colour of its transparent palette entry. The format asks for the other order, yet the file holds all that is needed. ReadPngTransparency should report the right colour for such a picture too, so that skins do not get a wrong transparent colour.

ReadPngTransparency handles each chunk when it reaches it. A PLTE chunk is stored in `palette`, and a tRNS chunk sets `result.any` and is turned into a colour at once by `trnsColour(data, header, palette)`. For colour type 3 the tRNS data holds only alpha values per palette entry, so the colour itself has to come from the palette. If tRNS arrives first, `palette` is still an empty view at that call. The PLTE branch that runs later only stores the data, and nothing looks at the tRNS data again.

Take a picture with colour type 3, tRNS bytes 255 and 0, and a palette of red followed by magenta. With PLTE first, the second entry is the fully transparent one and the colour is 0xFF00FF. With tRNS first, the present lines look the entry up in an empty palette, so the result is `any` true with colour 0, which is black. With the new lines the first lookup still gives black, but the tRNS data is kept in `earlyTrns`. When PLTE arrives the lookup is repeated with the real palette and gives 0xFF00FF, the same as in the regular order.

I could instead collect both chunks and compute the colour once after the loop. That is tidy, but it would change the answer for a file with a second PLTE after its tRNS, because the later palette would then win. Keeping the immediate lookup and repeating it only when no palette was there leaves that case as it is. The condition also asks for colour type 3, because a greyscale or true colour tRNS chunk carries its samples itself and a PLTE chunk that follows it has nothing to add.

`earlyTrns` is a `std::string_view` into `bytes`, like `palette`, so it copies nothing and stays valid for the whole call. An empty view can mean that nothing is waiting, since empty tRNS data names no entry anyway. I clear it after use, so that a further PLTE does not repeat the lookup. If two tRNS chunks precede the palette, the later one replaces the earlier one, which matches how `result.colour` is overwritten today. If no PLTE comes before IDAT or IEND, the walk ends as before and the colour stays black with `any` true. The comment at the top describes how the chunks are remembered, so it has to mention the waiting tRNS data as well.

A test should pin the swapped order with the values above and compare it with the regular order. It should use an entry other than the first, so that the index into the palette is checked too. A second case should leave the palette out and expect `any` true with black. The caller in `picture_file.cpp` stores the whole result in `picture.png`, so it needs no change; whatever uses that colour probably treats it as the picture's transparent colour, which is why a wrong black matters.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a PNG up to its image data to learn whether it declares transparency and in
  * which colour. ReadPngTransparency() remembers the header and palette as it passes them, because
- * trnsColour() needs both to read a tRNS chunk. Checksums are not compared, and a truncated file
- * yields what was found so far.
+ * trnsColour() needs both to read a tRNS chunk. The format puts PLTE before tRNS; when a palette
+ * picture has them the other way round, the tRNS data waits until the palette arrives. Checksums
+ * are not compared, and a truncated file yields what was found so far.
  */
 #include "skin/png_transparency.h"
 
@@ -79,6 +80,8 @@
   if (!bytes.starts_with(kSignature)) return result;
   Header header;
   std::string_view palette;
+  // The tRNS data of a palette picture that came before its palette; empty when none is waiting.
+  std::string_view earlyTrns;
   for (std::size_t at = kSignature.size(); at + 8 <= bytes.size();) {
     std::uint32_t length = bigEndian(bytes, at, 4);
     std::string_view type = bytes.substr(at + 4, 4);
@@ -91,9 +94,17 @@
       result.any = header.colourType == 4 || header.colourType == 6;
     } else if (type == "PLTE") {
       palette = data;
+      if (!earlyTrns.empty()) {
+        result.colour = trnsColour(earlyTrns, header, palette);
+        // Only the first palette after the tRNS chunk counts.
+        earlyTrns = {};
+      }
     } else if (type == "tRNS") {
       result.any = true;
       result.colour = trnsColour(data, header, palette);
+      // The alphas of colour type 3 name no colour without the palette. The other types carry
+      // their samples in the chunk itself.
+      if (header.colourType == 3 && palette.empty()) earlyTrns = data;
     } else if (type == "IDAT" || type == "IEND") {
       break;
     }
